The status line tests check the layout thoroughly only at a width of 640. At 800 they look at one cleared rectangle and the two position texts. A field frame, a position field's clearing or a text limit that failed to follow the width would go unnoticed, although the panel is laid out from its width at each drawing. Please cover frames, cleared areas, text positions and text limits of all four fields at 640 and at wider sizes, including an odd one. Also cover that a paint repeats the texts and position shown last. No existing check may be lost.

The status line has four fields: the tool name at the left, the status text in the middle, and the x and y positions at the right. Its header says that the panel is laid out from the width at each drawing, so the width is the one input that moves things. The tests should therefore be strongest where the width changes, and at present they are weakest there.

FieldsFollowTheWidth resizes the line to 800, sets a status text and shows a position. It expects three filled rectangles, but compares the points of only the first, the status field from (158, 8) to (651, 27). It then checks that the position texts start at x 661 and 732. The other two rectangles are only counted, and nothing in this test looks at a frame or a clip rectangle.

The frames are compared in PaintDrawsPanelFramesTextsAndPosition, against rectangles written out for a window 640 wide. EachTextIsClippedToItsOwnField likewise has its four insides as literals for 640 and paints a rectangle of that width. Both tests are good, but neither says anything about another width.

A concrete mistake shows the gap. Suppose the x field were cleared from (499, 8) to (562, 27) at every width, while its text moved correctly. At 640 that is right, so every check at that width passes. At 800 the present test still finds three rectangles, the right status rectangle and "1.00 cm" at (661, 13), so it passes too. On the screen, old digits would stay under the new ones. With the new expectations, the fourth rectangle must run from (659, 8) to (722, 27), and the test fails at 800.

The clip rectangle behaves the same way. If the status text stayed limited to (158, 8, 490, 26) on a wider line, a long hint would be cut far too early. The present clip test accepts that, because 490 is the correct edge at 640. At 800 the limit has to be (158, 8, 650, 26), and stating that expectation is enough to catch the error.

I want the expected places written down once per width and used by each check that depends on the width. A field is described by its frame and the start of its text's baseline. The other two rectangles follow from the frame. Clearing fills from one pixel inside the lower-left corner up to the frame's upper-right corner, which is exclusive for a fill. The clip rectangle includes its corners, so it ends one pixel before the frame. For the tool name's frame (6, 7, 150, 27) this gives (7, 8) to (150, 27) and (7, 8, 149, 26), and the second of these is exactly the literal in the present clip test.

I could instead compute the frames from the width with a formula. I prefer literal numbers for each width, because a formula in the test would probably repeat the one in the program, and a wrong idea of the layout could then sit in both. A table can be checked by eye: the tool name's field is the same in every row, the status field keeps its left edge at 157, and the remaining edges move by exactly the difference in width.

The widths are 640, 800 and 1001. The first keeps every present expectation alive, and the second is the width already used for resizing. The third is odd, so a layout that halves or rounds somewhere cannot pass by luck on two even widths. The differences from 640 are 160 and 361, which puts the right edge of the status frame at 651 and 852. I leave out narrow widths. What should happen when the fields no longer fit is not settled by anything here, and I do not want to fix such behaviour by accident.

For running the checks per width I choose a value-parameterised suite over a loop inside each test. With a loop, the same status line would go through all widths, so an earlier iteration could influence a later one. I would also depend on repeated calls with unchanged values redrawing. A parameterised test gets a fresh StatusLine each time, and its name carries the width, so a failure says directly which layout is wrong. The new suite derives from the present fixture, so its setup, teardown and recording helpers are reused unchanged. It only resizes the line after the normal setup.

The frame comparison moves out of the paint test into a helper on the fixture that takes a layout. It builds the panel's raised edges first, from (0, 0) to the width minus one and 33, and then the sunken edges in the order tool, y, x and status. That is the order the present paint test requires. It still compares the number of lines, the points and the colours, so the first-paint test at 640 loses nothing by calling it.

FieldsFollowTheWidth then sets a tool name as well and expects four rectangles: tool, status, y and x. The y field comes before the x field, because ShowPositionInCentimetres already fixes that order. Each rectangle is compared with its field, and each text has to start at its field's baseline point. At 800 this includes everything the present test asks for, so it is strictly stronger.

The clip test needs little beyond its literals being replaced by the layout's values and the paint rectangle taking the layout's width. Its text of 80 characters still exceeds the widest status field. The recording presentation space advances 10 per character, which makes 800, while the inside of that field at 1001 is 694 pixels wide. The checks that frames, the panel and fills are not limited stay as they are and now run at each width.

One more case belongs to the same purpose: a full paint after updates. The present paint test sets shownToolName and shownStatusText directly and paints before any position is known, so it sees "0.00 cm" in both position fields. It does not show that a paint repeats what showPosition displayed. The new test sets two tool names, a status text and two positions, clears the recording and then paints. It expects "Line", not "Circle", and for showPosition(1234, 567) it expects "12.34 cm" and "5.67 cm". It also checks the single panel fill and all frames at that width. The header supports this, since the position is kept in members and drawPosition receives only the presentation space.

I leave the pixel tests alone. They depend on the real surface and on the line being wholly visible, so wider lines there would bring in the size of the screen. The recording presentation space has no such dependency, and layout questions are answered exactly by the primitives it logs. The program itself needs no change. What this should pin down is that all four fields stay consistent in frame, clearing, text start and limit when the width is not 640.

@@ -21,6 +21,34 @@
 using Kind = RecordingPresSpace::Kind;
 using Primitive = RecordingPresSpace::Primitive;
 using Points = std::vector<IPoint>;
+
+// A sunken field: its frame as drawn, and where the baseline of its text starts.
+struct Field {
+    IRectangle frame;
+    IPoint text;
+
+    // What clearing the field fills: its whole inside, up to the frame (x2 and y2 exclusive).
+    Points cleared() const { return {{frame.minX() + 1, frame.minY() + 1}, frame.maxXMaxY()}; }
+    // What its text is limited to (corners included).
+    IRectangle inside() const {
+        return {frame.minX() + 1, frame.minY() + 1, frame.maxX() - 1, frame.maxY() - 1};
+    }
+};
+
+// The fields of a status line of one width. The tool name keeps its place, the status text takes up
+// what the width gives, and the positions stay at the right edge.
+struct Layout {
+    std::int32_t width;
+    Field tool, status, x, y;
+};
+constexpr Layout kLayouts[] = {
+    {640, {{6, 7, 150, 27}, {10, 13}}, {{157, 7, 491, 27}, {161, 13}},
+     {{498, 7, 562, 27}, {501, 13}}, {{569, 7, 633, 27}, {572, 13}}},
+    {800, {{6, 7, 150, 27}, {10, 13}}, {{157, 7, 651, 27}, {161, 13}},
+     {{658, 7, 722, 27}, {661, 13}}, {{729, 7, 793, 27}, {732, 13}}},
+    {1001, {{6, 7, 150, 27}, {10, 13}}, {{157, 7, 852, 27}, {161, 13}},
+     {{859, 7, 923, 27}, {862, 13}}, {{930, 7, 994, 27}, {933, 13}}},
+};
 
 class StatusLineFixture : public ::testing::Test {
 protected:
@@ -61,6 +89,18 @@
         };
         return {edge(ll, ul, light), edge(ul, ur, light), edge(ur, lr, dark), edge(lr, ll, dark)};
     }
+    // The lines drawn are the raised panel's frame and the sunken fields' frames, in drawing order.
+    void expectFrames(const Layout& layout) const {
+        std::vector<Primitive> expected = frameEdges(IRectangle(0, 0, layout.width - 1, 33), true);
+        for (const Field* field : {&layout.tool, &layout.y, &layout.x, &layout.status})
+            for (const Primitive& p : frameEdges(field->frame, false)) expected.push_back(p);
+        const auto lines = of(Kind::Line);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].points, expected[i].points) << i;
+            EXPECT_EQ(lines[i].color, expected[i].color) << i;
+        }
+    }
 
     ICanvas frame{5000, nullptr, nullptr, IRectangle(0, 0, 640, 34)};
     StatusLine* line = nullptr;
@@ -91,20 +131,7 @@
     EXPECT_EQ(boxes[0].points, (Points{{0, 0}, {640, 34}}));
     EXPECT_EQ(boxes[0].color, CLR_PALEGRAY);
 
-    std::vector<Primitive> expected;
-    for (const auto& [rect, raised] :
-         std::vector<std::pair<IRectangle, bool>>{{{0, 0, 639, 33}, true},      // the panel
-                                                  {{6, 7, 150, 27}, false},     // tool name
-                                                  {{569, 7, 633, 27}, false},   // y position
-                                                  {{498, 7, 562, 27}, false},   // x position
-                                                  {{157, 7, 491, 27}, false}})  // status text
-        for (const Primitive& p : frameEdges(rect, raised)) expected.push_back(p);
-    const auto lines = of(Kind::Line);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].points, expected[i].points) << i;
-        EXPECT_EQ(lines[i].color, expected[i].color) << i;
-    }
+    expectFrames(kLayouts[0]);
 
     EXPECT_EQ(textsAt({10, 13}), std::vector<std::string>{"Line"});
     EXPECT_EQ(textsAt({161, 13}), std::vector<std::string>{"Click the first point"});
@@ -163,22 +190,40 @@
     EXPECT_EQ(GpiQueryColor(&recording), CLR_DEFAULT);
 }
 
-TEST_F(StatusLineFixture, FieldsFollowTheWidth) {
-    line->windowSizeTo(ISize(800, 34));
+// A fresh status line for each layout of the table, resized to that layout's width.
+class StatusLineWidths : public StatusLineFixture, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        StatusLineFixture::SetUp();
+        line->windowSizeTo(ISize(GetParam().width, 34));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, StatusLineWidths, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
+
+TEST_P(StatusLineWidths, FieldsFollowTheWidth) {
+    const Layout& layout = GetParam();
+    line->setToolName("Arc");
     line->setStatusText("x");
     line->showPosition(100, 200);
     const auto boxes = of(Kind::FillRect);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].points, (Points{{158, 8}, {651, 27}}));
-    EXPECT_EQ(textsAt({661, 13}), std::vector<std::string>{"1.00 cm"});
-    EXPECT_EQ(textsAt({732, 13}), std::vector<std::string>{"2.00 cm"});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].points, layout.tool.cleared());
+    EXPECT_EQ(boxes[1].points, layout.status.cleared());
+    EXPECT_EQ(boxes[2].points, layout.y.cleared());
+    EXPECT_EQ(boxes[3].points, layout.x.cleared());
+    EXPECT_EQ(textsAt(layout.tool.text), std::vector<std::string>{"Arc"});
+    EXPECT_EQ(textsAt(layout.status.text), std::vector<std::string>{"x"});
+    EXPECT_EQ(textsAt(layout.x.text), std::vector<std::string>{"1.00 cm"});
+    EXPECT_EQ(textsAt(layout.y.text), std::vector<std::string>{"2.00 cm"});
 }
 
 // Every text is drawn limited to the inside of its own field, in a paint and in each update alike, so
 // that a text too long for its field cannot run into the next one.
-TEST_F(StatusLineFixture, EachTextIsClippedToItsOwnField) {
-    const IRectangle toolInside(7, 8, 149, 26), statusInside(158, 8, 490, 26);
-    const IRectangle xInside(499, 8, 561, 26), yInside(570, 8, 632, 26);
+TEST_P(StatusLineWidths, EachTextIsClippedToItsOwnField) {
+    const Layout& layout = GetParam();
     const std::string longText(80, 'W');
     auto clipOf = [this](const IPoint& at) -> std::optional<IRectangle> {
         for (const Primitive& p : of(Kind::Text))
@@ -189,12 +234,12 @@
 
     line->shownToolName = longText.c_str();
     line->shownStatusText = longText.c_str();
-    IPaintEvent event(line, IRectangle(0, 0, 640, 34), &recording);
+    IPaintEvent event(line, IRectangle(0, 0, layout.width, 34), &recording);
     line->dispatch(event);
-    EXPECT_EQ(clipOf({10, 13}), toolInside);
-    EXPECT_EQ(clipOf({161, 13}), statusInside);
-    EXPECT_EQ(clipOf({501, 13}), xInside);
-    EXPECT_EQ(clipOf({572, 13}), yInside);
+    EXPECT_EQ(clipOf(layout.tool.text), layout.tool.inside());
+    EXPECT_EQ(clipOf(layout.status.text), layout.status.inside());
+    EXPECT_EQ(clipOf(layout.x.text), layout.x.inside());
+    EXPECT_EQ(clipOf(layout.y.text), layout.y.inside());
     // Frames and the panel are not limited, and the limit is lifted after each text.
     for (const Primitive& p : of(Kind::Line)) EXPECT_FALSE(p.clip.has_value());
     EXPECT_FALSE(recording.clipRect().has_value());
@@ -203,12 +248,34 @@
     line->setToolName(longText.c_str());
     line->setStatusText(longText.c_str());
     line->showPosition(65000, 65000);
-    EXPECT_EQ(clipOf({10, 13}), toolInside);
-    EXPECT_EQ(clipOf({161, 13}), statusInside);
-    EXPECT_EQ(clipOf({501, 13}), xInside);
-    EXPECT_EQ(clipOf({572, 13}), yInside);
+    EXPECT_EQ(clipOf(layout.tool.text), layout.tool.inside());
+    EXPECT_EQ(clipOf(layout.status.text), layout.status.inside());
+    EXPECT_EQ(clipOf(layout.x.text), layout.x.inside());
+    EXPECT_EQ(clipOf(layout.y.text), layout.y.inside());
     for (const Primitive& p : of(Kind::FillRect)) EXPECT_FALSE(p.clip.has_value());
     EXPECT_FALSE(recording.clipRect().has_value());
+}
+
+// A paint lays the whole line out for its width and repeats what the updates showed last.
+TEST_P(StatusLineWidths, PaintRepeatsTheLastUpdates) {
+    const Layout& layout = GetParam();
+    line->setToolName("Circle");
+    line->setToolName("Line");
+    line->setStatusText("Radius 1.00 cm");
+    line->showPosition(5, 0);
+    line->showPosition(1234, 567);
+    recording.clear();
+    IPaintEvent event(line, IRectangle(0, 0, layout.width, 34), &recording);
+    EXPECT_TRUE(line->dispatch(event));
+
+    const auto boxes = of(Kind::FillRect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points, (Points{{0, 0}, {layout.width, 34}}));
+    expectFrames(layout);
+    EXPECT_EQ(textsAt(layout.tool.text), std::vector<std::string>{"Line"});
+    EXPECT_EQ(textsAt(layout.status.text), std::vector<std::string>{"Radius 1.00 cm"});
+    EXPECT_EQ(textsAt(layout.x.text), std::vector<std::string>{"12.34 cm"});
+    EXPECT_EQ(textsAt(layout.y.text), std::vector<std::string>{"5.67 cm"});
 }
 
 // On the real window surface: each field shows exactly its current text. A long tool name replaced by a
